KillProcessByName does not reliably leave the named processes ended. After SIGKILL it returns at once, so a process that ignored SIGTERM can still be there when the caller carries on. A process that starts during the half second of grace gets SIGKILL without ever getting SIGTERM. When the calling program has the name itself, the call always takes the full half second. Wanted: the call returns as soon as the processes have ended, waits up to another half second after SIGKILL, asks late starters to end first, and never waits for the caller itself.

KillProcessByName takes a list of pids from FindProcessesByName, sends SIGTERM to each one except its own, and then sleeps up to ten times for 50 ms, scanning by name again after each sleep. Whatever the last scan returns, except its own pid, gets SIGKILL. The function knows only names and a pid list that it replaces in every round, and its weaknesses come from that.

The first weakness is at the end. The loop that sends SIGKILL is the last statement, so the function returns as soon as the kernel has accepted the signal. Delivering SIGKILL and tearing the process down happen afterwards, in the target. A caller that asks IsProcessRunning straight away can still get true. The process tests make that very check after KillProcessByName, so the expectation is an established one.

The second weakness is in the loop. Because pids is overwritten by each scan, nothing records which processes have already had SIGTERM. A process that starts during the grace period appears in a later scan, keeps the loop going, and is then killed without having been asked to end. Whatever it would do in a SIGTERM handler is skipped.

The third weakness is the caller itself. Both signal loops skip getpid(), but the condition on pids.empty() does not. If the calling program has the name asked for, its own pid is in every scan, the list is never empty, and all ten sleeps run even when there is nothing else to end.

Two examples make this concrete. Take a process that ignores SIGTERM. Today it gets SIGTERM, the ten sleeps take about 500 ms, SIGKILL goes out, and the function returns with the process possibly still there. With the new code the grace period is the same 500 ms, SIGKILL follows, and WaitForEnd then returns as soon as the process is gone, or after kKillWait, another 500 ms, if it is not.

Now take a call where only the caller has the name. Today pids holds one entry, no signal is sent, and the function still sleeps ten times 50 ms. With the new code AskToEnd drops the caller's pid before it reaches the list, so ending is empty after the first scan and the function returns without any wait.

I want to follow each process that has been signalled instead of deriving everything from names. Linux has a handle for this, the pidfd: it refers to one process for as long as it is open, it can carry a signal, and poll reports it readable when the process ends. The small class EndingProcess holds the pid and that descriptor, closes the descriptor in its destructor, and can be moved but not copied, so that it can live in a vector. I call pidfd_open and pidfd_send_signal through syscall, because the C library wrappers for them are newer than the system calls.

The simpler alternative is to keep the pid vector, remember the pids already signalled, and add a second sleep loop after SIGKILL. That would cure the visible problems, but every wait would still be rounded up to a 50 ms sleep, and a pid alone does not say that it still means the same process. With poll on the descriptors, the wait ends when the last process ends.

A kernel or sandbox may not offer pidfd_open, and the process may be out of descriptors. In those cases fd_ is -1, Signal falls back to kill, and Runs falls back to comparing the program name, which is how the present code decides that a process has gone. poll ignores negative descriptors, so WaitForEnd caps each poll at kScanStep and looks at the names again after that. The fallback therefore checks every 50 ms, like the present loop.

Runs checks the name even when there is a descriptor. A process that replaces itself with another program by exec keeps its pidfd, but it no longer has the name asked for. Today such a process drops out of the next scan and is spared the SIGKILL, and I want to keep that. WaitForEnd removes such processes before it returns, so the list is fresh when the grace period is over. AskToEnd makes the same check right after opening the descriptor, in case the pid changed hands since the scan.

I keep scanning by name in every round of the grace period, because the function is meant to end every process of that name, and that includes one that starts meanwhile. The difference is that AskToEnd recognises pids it already holds and sends SIGTERM only to the new ones. A late starter does not extend the deadline. One that is found only in the last scan gets SIGTERM and then SIGKILL almost at once, which gives it little time, but the call stays bounded.

A process that this user may not signal needs some thought. During the grace period it stays in the list and costs the 500 ms, as it does now. When SIGKILL is refused, it is removed before the second wait, because waiting for a process that has received nothing would only double the delay. One that accepts SIGKILL but is stuck in the kernel costs at most kKillWait, so the whole call takes roughly one second at worst.

Little else has to change. FindProcessesByName and Runs need the same comparison, so it moves into ProcessRuns, and the scan returns the same pids as before. The this_thread sleep goes away with the old loop, and as far as I know nothing else here needs the thread header, so utility takes its place. erase_if on a vector needs C++20, which the project's headers probably already require through a defaulted comparison operator. The signature stays, as does the order of SIGTERM first and SIGKILL after 500 ms.

A test should start a program that ignores SIGTERM, call KillProcessByName and expect IsProcessRunning to be false immediately afterwards, with no retry. A second should start a process that ends on SIGTERM and check that the call returns well before the grace period is over. A third can call the function with the test program's own name and expect it to survive and return promptly. The late starter is harder to time, but a helper that writes a marker file from its SIGTERM handler, started about 100 ms into the grace period while a stubborn process keeps the call waiting, would pin it down.

@@ -1,15 +1,18 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text_codec.h"
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How long KillProcessByName lets processes end on SIGTERM, how often it looks for new ones
+// meanwhile, and how long it waits at most for the killed ones to be gone.
+constexpr std::chrono::milliseconds kTermGrace(500);
+constexpr std::chrono::milliseconds kScanStep(50);
+constexpr std::chrono::milliseconds kKillWait(500);
+
 std::string WantedName(const std::string& name) {
   std::string n = FileNameOf(name);
   if (EndsWith(AsciiLower(n), ".exe")) n.resize(n.size() - 4);
@@ -30,6 +39,73 @@
   auto cmd = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
   if (!cmd || cmd->empty()) return {};
   return FileNameOf(std::string(cmd->c_str()));
+}
+
+bool ProcessRuns(int pid, const std::string& wanted) { return ProcessExecutableName(pid) == wanted; }
+
+// A process that KillProcessByName is ending. Its pidfd stands for this one process as long
+// as it is open and becomes readable when the process ends. Where the system gives none (-1),
+// the pid and the program name have to do.
+class EndingProcess {
+ public:
+  explicit EndingProcess(int pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  EndingProcess(EndingProcess&& other) noexcept
+      : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)) {}
+  EndingProcess& operator=(EndingProcess&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~EndingProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Pid() const { return pid_; }
+  int Descriptor() const { return fd_; }
+  bool Signal(int sig) const {
+    if (fd_ >= 0) return ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0;
+    return ::kill(pid_, sig) == 0;
+  }
+  // False once it has ended, or has become another program by exec.
+  bool Runs(const std::string& wanted) const {
+    pollfd end{fd_, POLLIN, 0};
+    if (fd_ >= 0 && ::poll(&end, 1, 0) > 0) return false;
+    return ProcessRuns(pid_, wanted);
+  }
+
+ private:
+  int pid_;
+  int fd_;
+};
+
+// Sends SIGTERM to a process not yet in `ending` and puts it there; never to this process.
+void AskToEnd(int pid, const std::string& wanted, std::vector<EndingProcess>& ending) {
+  if (pid == ::getpid()) return;
+  if (std::any_of(ending.begin(), ending.end(),
+                  [pid](const EndingProcess& p) { return p.Pid() == pid; }))
+    return;
+  EndingProcess process(pid);
+  if (!process.Runs(wanted)) return;  // ended since it was found
+  process.Signal(SIGTERM);
+  ending.push_back(std::move(process));
+}
+
+// Takes the processes that have ended out of `ending`, until none is left or the time is up.
+void WaitForEnd(std::vector<EndingProcess>& ending, const std::string& wanted,
+                std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    std::erase_if(ending, [&wanted](const EndingProcess& p) { return !p.Runs(wanted); });
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (ending.empty() || left.count() <= 0) return;
+    // poll passes over a descriptor of -1: the step sees to it that those are checked too.
+    std::vector<pollfd> ends;
+    for (const EndingProcess& p : ending) ends.push_back({p.Descriptor(), POLLIN, 0});
+    ::poll(ends.data(), ends.size(), static_cast<int>(std::min(left, kScanStep).count()));
+  }
 }
 }  // namespace
 
@@ -52,7 +128,7 @@
     std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     int pid = std::stoi(name);
-    if (ProcessExecutableName(pid) == wanted) pids.push_back(pid);
+    if (ProcessRuns(pid, wanted)) pids.push_back(pid);
   }
   return pids;
 }
@@ -62,15 +138,19 @@
 }
 
 void KillProcessByName(const std::string& executableName) {
-  std::vector<int> pids = FindProcessesByName(executableName);
-  for (int pid : pids)
-    if (pid != getpid()) kill(pid, SIGTERM);
-  for (int i = 0; i < 10 && !pids.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pids = FindProcessesByName(executableName);
-  }
-  for (int pid : pids)
-    if (pid != getpid()) kill(pid, SIGKILL);
+  const std::string wanted = WantedName(executableName);
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  std::vector<EndingProcess> ending;
+  for (;;) {
+    // Looked for again at each step: one started meanwhile is asked to end as well.
+    for (int pid : FindProcessesByName(executableName)) AskToEnd(pid, wanted, ending);
+    if (ending.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    WaitForEnd(ending, wanted, kScanStep);
+  }
+  // One that cannot be signalled (another user's, or just ended) is not waited for.
+  std::erase_if(ending, [](const EndingProcess& p) { return !p.Signal(SIGKILL); });
+  WaitForEnd(ending, wanted, kKillWait);
 }
 
 std::string FindProgramOnPath(const std::string& name) {
